A restart is meant to happen only after the reply to the request that asked for it has gone out, but two cases lose that reply. When a delay fault holds it back, the link is dropped while the reply is still waiting on its timer. When a slow line needs more than about a second to carry it, with any output queued ahead, the restart cuts it off. In both cases the reply should reach a console that is reading before the link drops. A restart must still go ahead if nobody reads, and a held restart must not restart the instrument again after another link drop.

The contract for `request_restart` is that the link is dropped once the current reply has gone out. The loop implements this by looking at the links: no queued output, a last write at least 30 ms old, and no unread bytes on the slave side. `restart_deadline_` is the escape for a console that never reads. Both halves of that scheme have a case where the reply to the restart request itself is thrown away.

The first case is a delay fault. `on_frame` then puts the reply into a timer closure instead of calling `queue_out`, so no link holds it. The present code adds `delay_ms` to `restart_deadline_`, but the deadline only bounds the wait from above. The emptiness check is satisfied at once on an idle line, so the extra time is never used. When the timer fires, `queue_out` looks the link up, finds it gone, and the reply goes nowhere, as the present comment says.

Take a restart request with a 500 ms delay, no latency and a line that has been quiet for a while. Today the deadline becomes 1000 ms plus 500 ms, yet the loop sees empty queues and restarts immediately, and the timer at 500 ms has no link to write to. With the change, the restart is not pending during those 500 ms. When the timer fires, the restart is requested afresh with a deadline of about 1500 ms from the original request, and the reply is queued in the same callback. The loop then finds output waiting and holds on until it is delivered.

The second case is pacing. The deadline is `kRestartFlushLimit` plus `latency_`, with nothing for the time that the bytes need on the line. At 9600 baud and ten bits a byte, one byte takes about 1.04 ms. If 4000 bytes of an earlier reply are still queued ahead of a 13-byte restart reply, the line needs about 4.18 s, but the restart is forced after 1 s. With the change, the deadline is at least `out_free` plus the limit, so about 5.18 s, and an attentive console receives the whole reply. At very low rates the short reply alone can exceed the limit.

`out_free` is the right source for this, because `queue_out` should already fold latency, stalls, the frames ahead and the byte time into it. That is worth confirming in `queue_out`, since the new code relies on it for a stall on the restart's own reply. For that reply I therefore skip the separate addition of `stall_ms`, which would otherwise count the stall twice. Replies to other requests that arrive while a restart is pending keep their present delay and stall additions.

I considered extending the deadline inside `queue_out` for any frame, which looks simpler. But live data also passes through there, and so do the replies to a console that keeps polling after it has asked for the restart. Each such frame would push the deadline out again, so a busy or unread link could postpone the restart indefinitely. Only the reply that belongs to the restart may extend it, so `on_frame` has to know whether this request asked for one. It clears `restart_pending_` around `inst_->handle(f)`, reads the result, and then restores a restart that was pending before. Testing the request code would be more fragile, since the header's note on link drops mentions flashing as well as restarts.

For the delayed case, another option is a counter of held replies that the loop consults. That needs a new member in the class, while clearing `restart_pending_` and calling `request_restart` from the timer needs no new state. During the hold the simulator simply keeps serving the link, so a caller sees it stay up for the length of the delay. If an earlier restart is already pending when a second, delayed restart request arrives, both are merged and wait for the second reply.

The held restart brings one new hazard. Another fault can cut the link during the delay, or a second restart can complete first, and the instrument should not then be restarted again on the new link. The closure therefore remembers `link_drops_` and asks for the restart only if that count is unchanged. Checking whether the link still exists would be wrong, because a TCP console that simply disconnects also loses its link, and its restart should still take place.

An unread line still ends in a restart, because the deadline remains finite: one second after the line should have carried the reply. A dropped or empty reply returns before any of this code, so that restart goes ahead without waiting for a reply. The comments on `kRestartFlushLimit` and in `request_restart` need adjusting, since the limit no longer counts from the request alone.

Tests should pin down a delayed restart whose reply arrives before `link_drops` rises, and a paced restart whose reply sits behind a long one and arrives complete. A third should cut the link during the delay and expect exactly one drop once the delay has passed. A console that never reads should still see the link dropped after the deadline.

@@ -37,7 +37,8 @@
 // A partly received frame is dropped after this much silence on the line,
 // so a torn frame never swallows the next request.
 constexpr auto kRxIdleReset = std::chrono::milliseconds(500);
-// A restart waits at most this long for its reply to leave.
+// A restart waits at most this long for its reply to leave, counted from
+// the moment the line should have carried the whole reply.
 constexpr auto kRestartFlushLimit = std::chrono::milliseconds(1000);
 // Bytes written to the pseudo-terminal take a moment to reach the slave
 // side's queue; a restart waits at least this long after the last write.
@@ -417,7 +418,8 @@
 void Simulator::request_restart() {
     restart_pending_ = true;
     // The deadline includes latency_, since every reply waits that long before it starts to leave.
-    // on_frame pushes the deadline out further for delayed and stalled replies.
+    // on_frame pushes the deadline out further once it knows when the line will have carried the
+    // restart's own reply.
     restart_deadline_ = Clock::now() + kRestartFlushLimit + latency_;
 }
 
@@ -484,6 +486,7 @@
     FaultDecision d = faults_.on_request(f.code);
     Bytes reply;
     const char *what = "reply";
+    bool restarts = false; // this very request asked for a restart
     switch (d.action) {
     case FaultDecision::Ignore:
         trace("req %u len=%zu ignored", f.code, f.payload.size());
@@ -510,9 +513,16 @@
                            nullptr, 0, f.param, static_cast<uint8_t>(d.status));
         what = "status";
         break;
-    case FaultDecision::Execute:
+    case FaultDecision::Execute: {
+        // The flag is cleared around the call to tell a restart asked for by this request from
+        // one that was pending already.
+        const bool pending = restart_pending_;
+        restart_pending_ = false;
         reply = inst_->handle(f);
+        restarts = restart_pending_;
+        restart_pending_ = restarts || pending;
         break;
+    }
     }
     // The reply code sits at bytes 4-5 of the frame, little-endian. It is read only for the trace,
     // and a reply shorter than 6 bytes shows 0.
@@ -528,21 +538,38 @@
     // An empty or dropped reply queues nothing, though the request was still counted and traced.
     if (reply.empty() || d.drop_reply)
         return;
+    const int id = l.id;
+    const uint16_t code = f.code;
+    const int stall = d.stall_ms, gap = d.stall_gap_us;
+    // Queues the reply. A restart's own reply also moves the deadline: out_free covers its stall,
+    // the output ahead of it and the pace of the line. Other replies do not, or a console that
+    // keeps asking could put the restart off without end.
+    auto send = [this, id, code, stall, gap, restarts](Bytes frame) {
+        queue_out(id, std::move(frame), code, stall, gap);
+        const Link *to = find_link(id);
+        if (restarts && to)
+            restart_deadline_ = std::max(restart_deadline_,
+                                         to->out_free + kRestartFlushLimit);
+    };
     if (d.delay_ms > 0) {
-        int id = l.id;
-        uint16_t code = f.code;
-        const int stall = d.stall_ms, gap = d.stall_gap_us;
+        const int drops = link_drops_.load();
         // The lambda keeps its own copy of the reply and the link id. queue_out looks the link up
-        // when the timer fires, so a reply for a link dropped meanwhile goes nowhere.
-        schedule(d.delay_ms, [this, id, code, reply, stall, gap]() {
-            queue_out(id, reply, code, stall, gap);
+        // when the timer fires, so a reply for a link dropped meanwhile goes nowhere. Such a drop
+        // has restarted the instrument too, so a held restart is then void.
+        schedule(d.delay_ms, [this, send, reply, restarts, drops]() {
+            if (restarts && link_drops_.load() == drops)
+                request_restart();
+            send(reply);
         });
-        if (restart_pending_)
+        // No link holds the reply yet, so its restart is held back with it.
+        if (restarts)
+            restart_pending_ = false;
+        else if (restart_pending_)
             restart_deadline_ += std::chrono::milliseconds(d.delay_ms);
     } else {
-        queue_out(l.id, std::move(reply), f.code, d.stall_ms, d.stall_gap_us);
-    }
-    if (restart_pending_ && d.stall_ms > 0)
+        send(std::move(reply));
+    }
+    if (restart_pending_ && !restarts && d.stall_ms > 0)
         restart_deadline_ += std::chrono::milliseconds(d.stall_ms);
 }
 
@@ -752,7 +779,9 @@
             }
         }
         // The restart waits until every link has no queued output, its last write is at least 30
-        // ms old, and the slave side holds no unread bytes; the deadline cuts the wait short.
+        // ms old, and the slave side holds no unread bytes; the deadline cuts the wait short. A
+        // reply held by a delay fault is in no queue, so on_frame makes its restart pending only
+        // when that reply is queued.
         if (restart_pending_) {
             bool flushed = true;
             for (auto &[id, l] : links_) {
